SysHandleAsyncWrite and SysHandleAsyncRead accept an admission that is asked before each request and can refuse it with an error, but no test here passes one. An operation that ignored the answer, or lost its place after a refusal, would go unnoticed. Please cover it for files and sockets. A refused run should fail inside Begin with the given error. It should leave the file, the offset, the read buffer and the bytes waiting in a socket as they were, and a later run should succeed. Admitted requests should be asked for on the thread that begins them.

The constructors of SysHandleAsyncWrite and SysHandleAsyncRead that take an offset also take an IssueAdmission, which is a function returning a DWORD. The contract is short: it is asked before each request, on the issuing thread, 0 lets the request go, and any other value fails the request with that error. The tests I am changing construct their operations as write(sockets.mine, 100), write(fd, 0) and read(fd, 0), so the third argument keeps its empty default and the contract is not exercised.

This matters because the admission is the way an owner puts its own rule in front of the transfer. A file's AdmitOverlappedIo is meant to be plugged in here, and so are test doubles. If the answer were dropped, data would be written that the owner had refused. If the answer were honoured but the offset moved anyway, a caller who repeats the chunk would leave a hole in the file.

I need a small test double that gives scripted answers and remembers each question. Gate holds a list of answers that it uses in order, and it lets everything go once the list is used up. An empty Gate therefore only observes, which lets me add it to tests that already transfer data without changing what they do. A Gate with one error refuses the first request and admits the second, which is the shape that most of the refusal tests need.

For each question Gate stores the id of the thread that asked. The length of that list is the number of questions, so I do not need a separate counter, and comparing the whole list with copies of the current thread's id checks the count and the thread together. Admission returns a lambda that captures this. Gate must therefore stay where it is and outlive the operation, so I declare it before the operation and delete its copy constructor and copy assignment.

One alternative is to add a refused case to the table in FailuresAreRaisedByEndWithTheSystemError. That loop closes the peer first and constructs the writer without an offset, and that constructor takes no admission. I would have to change the constructor for the two existing cases or branch inside the loop, and either choice blurs what they check today. Separate tests keep the system's failures apart from those of the admission.

For a refused write I use an empty file that is open for reading and writing, and an operation at offset 3. With the answer 33, Begin must return true, the recorder must have one call in mode kCompletedInBegin, and the exception must be an ExSysHandleAsyncWrite carrying 33. The offset stays 3 and the file size stays 0. I repeat this with 112, so that an implementation which reports one fixed error for every refusal cannot pass. Nothing is wrong with the descriptor, so the error can only come from the answer.

Next comes a refusal in the middle of a stream, because that is where the offset matters most. The data is 12293 bytes, written in chunks of 4096, and the scripted answers are 0 and then 32. The first chunk moves the offset to 4096. The second run fails and the offset must still be 4096. The same chunk is then begun again and moves it to 8192, and the last two runs bring it to 12288 and 12293. That makes four chunks and one refusal, so five questions in all.

At the end of that test I read the file back and compare it with the data. If a refused run advanced the offset, the repeated chunk would land at 8192 and leave a gap at 4096, and both the offset check and the comparison would fail. The loop also asserts that there is only one refusal, so an operation that kept failing would stop the test instead of looping forever.

The chained writer is the best place to count admitted requests on a file. Its 65553 bytes make 17 completions, each begun inside the one before. Today the test would give the same result whether the admission was asked on every run or only on the first. With an observing Gate it also expects 17 questions, all on the current thread. A question that was asked once per object and then remembered would give 1 instead.

The socket write of 300 KiB needs a weaker check. It is probably issued in several requests, but how many depends on how much the system takes each time and on how fast the peer drains. I therefore require at least one question, and I require every recorded thread to be this one. An exact number would tie the test to the scheduling of the peer thread, while the thread rule holds for any number of parts.

For reads from a file, the chunk loop gets a count that grows with every read that returned data. The 10000 bytes arrive as 4096, 4096 and 1808, so the number of questions must be 1, 2 and 3 after those reads. I put the check after the break on zero bytes, so the last read at the end of the file is not part of the count. Whether the question comes before the end of the file is noticed is a finer point that this loop does not need to settle.

A refused read has two things to protect. The buffer is filled with 0xEE beforehand and must still hold that value in all 16 bytes, because no request has been made. The offset must also stay, and since a reader has no getter for it, I check it through the next run. With the file content "abcdef" and offset 2, that run must return 4 bytes, "cdef". An offset that had moved would show as fewer bytes or different ones.

On a socket, the bytes themselves are at risk. The peer sends "hi", the first read is refused with 50, and the second must still receive both bytes. An implementation that read first and asked afterwards would have consumed them, and the second read would then wait forever. A last socket test looks at when the question comes. While a read is pending and nothing has been sent, there must already be exactly one question, asked on this thread, and only then does the peer write.

All of this stays inside the test file and relies only on what the headers promise. I avoid the error 38 as an answer to a read, because it means the end of a file and might be treated as a success. The comment at the top of the file describes how its tests are built, so it should also mention the scripted admission. The checks that exist today keep their values, and the operations that gain an observing Gate are otherwise used as before.

@@ -4,8 +4,9 @@
  * the completion came inside Begin, waits alertably, because a pending request completes on the
  * issuing thread during such a wait. Recorder ends the operation within the completion and keeps
  * the outcome for the test to check. The socket tests decide when a request can finish by holding
- * the peer back, letting it drain or closing it. The last tests cover the event whose wait lets
- * completions run.
+ * the peer back, letting it drain or closing it. Gate plays the admission that is asked before each
+ * request: it refuses requests by script, or lets them go and only records the questions. The last
+ * tests cover the event whose wait lets completions run.
  */
 #include "common/AsyncIo.h"
 
@@ -66,6 +67,30 @@
   std::unique_ptr<Exception> failure;
 };
 
+// Answers the question that an operation asks before each request, and records every asking.
+class Gate {
+ public:
+  Gate() = default;
+  // The function given out refers to this object, so a copy would not receive the questions.
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The gate must outlive the operation that gets this function; declare it first.
+  IssueAdmission Admission() {
+    return [this]() -> DWORD {
+      const std::size_t index = threads.size();
+      threads.push_back(std::this_thread::get_id());
+      if (index >= answers.size()) return Platform::kErrorSuccess;
+      return answers[index];
+    };
+  }
+
+  // Used in order; once they are used up, every request is let go.
+  std::vector<DWORD> answers;
+  // The asking thread of each question, so the size is the number of questions.
+  std::vector<std::thread::id> threads;
+};
+
 // Returns at once when the completion already came inside Begin, so callers need not know which
 // way a request completes. The wait has no limit: a completion that is lost shows as a hanging
 // test. A recorder that has already counted a call cannot be awaited again, which is why each run
@@ -170,7 +195,8 @@
 
   // A socket has no position, so the offset is only counted here. Starting from 100 rather than 0
   // shows that the size is added to it: 100 + 307200 gives 307300.
-  SysHandleAsyncWrite write(sockets.mine, 100);
+  Gate gate;
+  SysHandleAsyncWrite write(sockets.mine, 100, gate.Admission());
   auto recorder = std::make_shared<Recorder>();
   write.SetBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
   write.Begin(recorder);
@@ -180,6 +206,10 @@
   EXPECT_EQ(recorder->calls, 1);
   EXPECT_EQ(recorder->failure, nullptr);
   EXPECT_EQ(write.GetOffset(), 100 + static_cast<std::int64_t>(data.size()));
+  // The number of requests depends on how fast the peer drains; the thread that asks does not.
+  EXPECT_FALSE(gate.threads.empty());
+  EXPECT_EQ(gate.threads,
+            std::vector<std::thread::id>(gate.threads.size(), std::this_thread::get_id()));
   EXPECT_EQ(received, data);
 }
 
@@ -240,6 +270,70 @@
   }
 }
 
+TEST(SysHandleAsyncWrite, RequestRefusedByTheAdmissionFailsInsideBeginAndWritesNothing) {
+  TestSupport::TempFolder folder;
+  const auto path = folder.path() / "f";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // The descriptor is open and writable, so either error can only come from the gate.
+  for (DWORD error : {Platform::kErrorLockViolation, Platform::kErrorDiskFull}) {
+    SCOPED_TRACE(error);
+    Gate gate;
+    gate.answers = {error};
+    SysHandleAsyncWrite write(fd, 3, gate.Admission());
+    auto recorder = std::make_shared<Recorder>();
+    write.SetBuffer("abc", 3);
+    EXPECT_TRUE(write.Begin(recorder));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->lastMode, kCompletedInBegin);
+    EXPECT_NE(dynamic_cast<ExSysHandleAsyncWrite*>(recorder->failure.get()), nullptr);
+    EXPECT_EQ(ErrorOf(recorder->failure.get()), error);
+    EXPECT_EQ(gate.threads.size(), 1u);
+    EXPECT_EQ(write.GetOffset(), 3);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // A later alertable wait must not deliver the refused run a second time.
+    Platform::SleepEx(0, true);
+    EXPECT_EQ(recorder->calls, 1);
+  }
+  ::close(fd);
+}
+
+TEST(SysHandleAsyncWrite, ChunkRefusedInMidStreamIsBegunAgainWithoutGapOrRepeat) {
+  TestSupport::TempFolder folder;
+  const auto path = folder.path() / "stream";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Three full chunks and one of 5 bytes; the second chunk is refused once.
+  const std::vector<unsigned char> data = Pattern(3 * 4096 + 5);
+  Gate gate;
+  gate.answers = {Platform::kErrorSuccess, Platform::kErrorSharingViolation};
+  SysHandleAsyncWrite write(fd, 0, gate.Admission());
+  std::size_t sent = 0;
+  int refusals = 0;
+  while (sent < data.size()) {
+    const std::size_t size = std::min<std::size_t>(4096, data.size() - sent);
+    write.SetBuffer(data.data() + sent, static_cast<std::uint32_t>(size));
+    auto recorder = std::make_shared<Recorder>();
+    write.Begin(recorder);
+    AwaitCompletion(*recorder);
+    if (recorder->failure) {
+      EXPECT_EQ(ErrorOf(recorder->failure.get()), Platform::kErrorSharingViolation);
+      // Also keeps the loop from running forever when every run fails.
+      ASSERT_EQ(++refusals, 1);
+    } else {
+      sent += size;
+    }
+    EXPECT_EQ(write.GetOffset(), static_cast<std::int64_t>(sent));
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(gate.threads.size(), 5u) << "four chunks, one of them asked for twice";
+  EXPECT_EQ(std::filesystem::file_size(path), data.size());
+  std::vector<unsigned char> back(data.size());
+  ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, data);
+  ::close(fd);
+}
+
 // One operation object goes through four runs: refused, successful, aborted, successful. Its final
 // offset tells whether a run without success moved it.
 TEST(SysHandleAsyncWrite, FailureOrAbortOfOneRunDoesNotStickToTheNext) {
@@ -333,10 +427,13 @@
   ASSERT_GE(fd, 0);
   // The 65553 bytes make 16 full chunks and a last one of 17 bytes, hence 17 completions.
   const std::vector<unsigned char> data = Pattern(16 * 4096 + 17);
-  SysHandleAsyncWrite write(fd, 0);
+  Gate gate;
+  SysHandleAsyncWrite write(fd, 0, gate.Admission());
   auto writer = std::make_shared<ChainedWriter>(write, data, 4096);
   EXPECT_TRUE(writer->Next()) << "every chunk of a file completes inside Begin";
   EXPECT_EQ(writer->completions, 17);
+  // A run begun inside a completion is asked for like any other.
+  EXPECT_EQ(gate.threads, std::vector<std::thread::id>(17, std::this_thread::get_id()));
   EXPECT_EQ(write.GetOffset(), static_cast<std::int64_t>(data.size()));
   std::vector<unsigned char> back(data.size());
   ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
@@ -353,7 +450,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 
-  SysHandleAsyncRead read(fd, 0);
+  Gate gate;
+  std::size_t readsWithData = 0;
+  SysHandleAsyncRead read(fd, 0, gate.Admission());
   std::vector<unsigned char> back;
   unsigned char chunk[4096];
   // The 10000 bytes arrive as 4096, 4096 and 1808; a fourth read gives zero bytes and ends the
@@ -367,6 +466,8 @@
     ASSERT_EQ(recorder->failure, nullptr);
     if (read.GetBytesRead() == 0) break;
     back.insert(back.end(), chunk, chunk + read.GetBytesRead());
+    ++readsWithData;
+    EXPECT_EQ(gate.threads.size(), readsWithData) << "one question for each read";
   }
   EXPECT_EQ(back, data);
 
@@ -423,6 +524,68 @@
   ASSERT_NE(dynamic_cast<ExSysHandleAsyncRead*>(recorder->failure.get()), nullptr);
   EXPECT_STREQ(recorder->failure->what(), "ExSysHandleAsyncRead");
   EXPECT_EQ(ErrorOf(recorder->failure.get()), Platform::kErrorBrokenPipe);
+}
+
+TEST(SysHandleAsyncRead, ReadRefusedByTheAdmissionKeepsTheBufferAndTheOffset) {
+  TestSupport::TempFolder folder;
+  int fd = ::open((folder.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+  Gate gate;
+  gate.answers = {Platform::kErrorLockViolation};
+  SysHandleAsyncRead read(fd, 2, gate.Admission());
+  unsigned char buffer[16];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  read.SetBuffer(buffer, sizeof buffer);
+  auto refused = std::make_shared<Recorder>();
+  EXPECT_TRUE(read.Begin(refused));
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->lastMode, kCompletedInBegin);
+  EXPECT_NE(dynamic_cast<ExSysHandleAsyncRead*>(refused->failure.get()), nullptr);
+  EXPECT_EQ(ErrorOf(refused->failure.get()), Platform::kErrorLockViolation);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);
+
+  // The reader does not tell its offset, but the next run shows that it still stands at 2.
+  auto good = std::make_shared<Recorder>();
+  read.Begin(good);
+  AwaitCompletion(*good);
+  EXPECT_EQ(good->failure, nullptr);
+  ASSERT_EQ(read.GetBytesRead(), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "cdef", 4), 0);
+  EXPECT_EQ(gate.threads.size(), 2u);
+  ::close(fd);
+}
+
+TEST(SysHandleAsyncRead, ReadRefusedByTheAdmissionLeavesTheBytesInTheSocket) {
+  SocketPair sockets;
+  Gate gate;
+  gate.answers = {Platform::kErrorNotSupported};
+  SysHandleAsyncRead read(sockets.mine, 0, gate.Admission());
+  ASSERT_EQ(::write(sockets.peer, "hi", 2), 2);
+  unsigned char buffer[16];
+  auto refused = BeginSocketRead(read, buffer);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(ErrorOf(refused->failure.get()), Platform::kErrorNotSupported);
+
+  auto good = BeginSocketRead(read, buffer);
+  AwaitCompletion(*good);
+  EXPECT_EQ(good->failure, nullptr);
+  ASSERT_EQ(read.GetBytesRead(), 2u);
+  EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
+}
+
+TEST(SysHandleAsyncRead, AdmissionOfAPendingReadIsAskedInsideBegin) {
+  SocketPair sockets;
+  Gate gate;
+  SysHandleAsyncRead read(sockets.mine, 0, gate.Admission());
+  unsigned char buffer[16];
+  auto recorder = BeginSocketRead(read, buffer);
+  // Nothing has been sent yet: the question belongs to the issue, not to the arrival of the bytes.
+  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_EQ(gate.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  ASSERT_EQ(::write(sockets.peer, "hi", 2), 2);
+  AwaitCompletion(*recorder);
+  EXPECT_EQ(recorder->failure, nullptr);
+  EXPECT_EQ(read.GetBytesRead(), 2u);
 }
 
 // --- abort and destruction
